On platforms with a 64-bit std::size_t, a ZyString can hold more bytes than an unsigned int can count. size() then returns the length modulo 4294967296, so a text of exactly 4294967296 bytes claims to have none, and at() rejects positions that do have a byte.

For such texts, size() should return the largest unsigned int instead of a small wrong number, and at() should accept any position that lies within the held text. Shorter texts must keep their sizes, and at() must keep reporting the same position and bound for them. The signatures stay as they are.

ZyString::size() takes the length of the held std::string and casts it straight to unsigned int. Where std::size_t has 64 bits, the held text can be longer than 4294967295 bytes, and the cast then keeps only the low 32 bits. The result is not an approximation of the length but an unrelated, usually much smaller number. A caller has no way to tell it from the true size of a short text.

The const overload of at() inherits the error, because it compares position with size(). Take a text of 4294967301 bytes, which is 4294967296 plus 5. Today size() returns 5, and at(10) throws ZyIndexOutOfBoundsException with position 10 and bound 5, although the byte at position 10 exists. With exactly 4294967296 bytes, size() returns 0 and even at(0) throws. The non-const at() delegates to the const one, so it fails in the same way and is repaired along with it.

The return type of size() cannot grow. It overrides a pure virtual function of ZyComparableString, and a wider type would change the public interface and every class that implements it. Within unsigned int, the most honest answer for an over-long text is the largest value. It still understates the length, but it says "very long" instead of "short", and it never decreases as the text grows. I put the conversion into a small helper in the anonymous namespace, where the reason for the limit can be explained once.

I also consider throwing from size() when the length does not fit. That would turn a plain query into something that can fail, in comparisons and loops that surely do not expect it. Refusing over-long texts when they are built is another option, but it would have to reach every constructor and every operation that makes a text longer, and it would reject texts that can be held today. Neither is justified by a wrong number in one getter.

Clamping size() alone is not quite enough for at(). With size() returning 4294967295, the test position >= size() would still reject position 4294967295, which does have a byte in any text of at least 4294967296 bytes. So at() compares position with the std::size_t length of the held text directly. When that comparison fails, the length is no greater than position, so it fits into unsigned int and the bound in the exception is exact without any clamping.

With the new lines, the text of 4294967301 bytes reports a size of 4294967295, and at(10) returns its byte. The text of 4294967296 bytes also reports 4294967295, and both at(0) and at(4294967295) succeed. For "abc" nothing changes: size() is 3, at(2) returns 'c', and at(3) throws with position 3 and bound 3. On a platform where std::size_t has 32 bits, the length always fits, so the helper returns it unchanged.

Two consequences deserve mention. Positions are still unsigned int, so bytes beyond position 4294967295 remain out of reach of at(); that follows from the signature. Also, size() is virtual, and at() no longer calls it. A subclass that overrides size() therefore no longer influences the bounds check, which now depends on the same characters that at() returns. I consider that the right dependency, but it is a difference for such a subclass. ZyStringView has a size() of its own with the same return type, and whether it narrows in the same way still has to be checked separately.

A test should pin down the ordinary boundary first: the last byte of a short text is returned, the position equal to its length throws with both numbers, and at(0) on an empty text throws with 0 and 0. The long case needs a text of 4294967296 bytes, which should report 4294967295 and give its last byte at position 4294967295. That takes more than 4 GiB of memory, so such a test probably belongs among those that run only on request and on 64-bit machines.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QStringRef>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,19 @@
     char const * m_end;
 };
 
+/**
+ * A length as the public interface counts it.
+ *
+ * Where std::size_t has 64 bits, a text may be longer than an unsigned int can say. A plain cast would
+ * keep the low 32 bits only, and 4294967296 bytes would count as none; the largest number is given
+ * instead.
+ */
+unsigned int publicSize(std::size_t length)
+{
+    constexpr std::size_t largest = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(length < largest ? length : largest);
+}
+
 std::string joined(std::string_view a, std::string_view b)
 {
     std::string text;
@@ -129,7 +143,7 @@
 
 unsigned int ZyString::size() const
 {
-    return static_cast<unsigned int>(d()->text.size());
+    return publicSize(d()->text.size());
 }
 
 bool ZyString::isEmpty() const
@@ -156,10 +170,14 @@
 
 char const & ZyString::at(unsigned int position) const
 {
+    // The check takes the length of the held text and not size(), which stops at the largest
+    // unsigned int: in a text longer than that, the largest position has a byte too.
     // For example, at(3) on "abc" throws with position 3 and size 3; operator[] makes no such
     // check.
-    if (position >= size()) {
-        throw ZyIndexOutOfBoundsException(position, size());
+    std::size_t const length = d()->text.size();
+    if (position >= length) {
+        // The cast loses nothing, as the length is not greater than the position here.
+        throw ZyIndexOutOfBoundsException(position, static_cast<unsigned int>(length));
     }
     return d()->text[position];
 }
